When `replace` reports success, the new content should still be there after a loss of power. Today this is not certain. The bytes are synced before the rename, but the rename itself is not, so a user can be told that a file is saved and find the old version after a power cut. Where the system's `fsync` leaves data in the drive's own cache, the bytes can be lost as well.

Make a finished replacement durable as far as the system allows. A save may take longer for it. If the drive reports an I/O error before the rename, the save should fail and the old file stay. Trouble after the rename must not be reported as a failure.

At present `fill` writes the bytes to the successor file and calls `fsync` on its descriptor, treating `EINVAL` as a file system that cannot be asked. `takePlaceOf` then calls `::rename`, sets `isPlaced_` and returns `std::nullopt`. Nothing after the rename touches the disk. A rename changes the entries of the folder, and syncing the file beforehand does not cover that later change.

Suppose `takePlaceOf` is given `/home/u/Notes.plist`. Today the rename succeeds, the function returns `std::nullopt`, and the caller tells the user that the file is saved. If the power fails a moment later, the folder on the disk may still have the old entry, so the old content comes back. That does not damage the file, but the reported success was wrong. With the change, `/home/u` is opened and synced before `takePlaceOf` returns, so the new entry has been handed to the disk by the time the caller hears of success.

There is a second, smaller gap in the same promise. On a system that defines `F_FULLFSYNC`, plain `fsync` hands the data to the drive but does not make the drive empty its own cache. The header says that the bytes are brought to the disk and names the loss of power explicitly, so `fsync` alone is too weak there. Syncing the folder would have the same weakness, so I want one helper, `bringToDisk`, that serves both the file and the folder.

Inside that helper I keep `fsync` first, with exactly today's treatment of `EINVAL`, and ask for `F_FULLFSYNC` afterwards. The other order, trying `F_FULLFSYNC` first and falling back to `fsync`, looks shorter but is riskier: a write error could be reported by the first call and then be missed by the second. After a successful `fsync`, only `EIO` from the stronger request counts as a failure. Any other refusal means that the drive or the file system does not support the request, and such a save succeeds today and must go on succeeding. On systems without the constant, that part is not compiled at all.

The folder needs a different rule for errors. Once `::rename` has succeeded, the file at the path has the new content. The header promises that after any failure the file holds what it held before, so returning an error at this point would be false. It could also lead a caller to believe that the old content is still there. I therefore make the folder sync a best effort: `bringNameToDisk` returns nothing, and its comment says why. Opening the folder before the rename and failing early is the alternative, but it would refuse saves that work today.

One case shows why that matters. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading. There `open` gives -1, no sync takes place, and `takePlaceOf` still returns `std::nullopt` as it does now. In the opposite case, where `F_FULLFSYNC` on the successor file fails with `EIO`, `fill` now returns the "cannot write" error. Today that request is never made, so the trouble goes unnoticed. Because `fill` runs before the rename, the old file is still in place.

The folder descriptor needs its own flags, since `openFlags` contains `O_WRONLY` and a folder cannot be opened for writing. I use `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so that a started process does not inherit the descriptor, and let `FileHandle` close it. The path handed to `takePlaceOf` is probably always absolute, because it comes from a file URL, so its parent should never be empty. The cost is an additional sync for each replacement, which I accept for whole-file saves.

A loss of power cannot be staged in an ordinary test. What a test should pin down is that the surrounding behaviour holds: a replacement in a normal folder succeeds and reads back the new bytes, and one in a folder with mode 0300 does too, when run by a user other than root. If the test setup can intercept system calls, it should also check that the folder is synced after the rename, and that an `EIO` there still gives success.

@@ -22,6 +22,7 @@
 constexpr mode_t modeWithinMask = 0666;
 constexpr mode_t privateMode = 0600;
 constexpr int openFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 /// What a path of links leads to, be it there or not; a chain without end is left to the system.
 std::string followed(const std::string& path) {
@@ -70,6 +71,32 @@
     struct stat there{};
     return fstat(file.fileDescriptor(), &held) == 0 && lstat(path.c_str(), &there) == 0 &&
            held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+/// Has the disk hold what the open file, or the open folder, holds now. Otherwise an `errno` value.
+std::optional<int> bringToDisk(int descriptor) {
+    // Not every file system can be asked to bring a file to the disk.
+    if (uninterrupted([&] { return fsync(descriptor); }) != 0 && errno != EINVAL)
+        return errno;
+#ifdef F_FULLFSYNC
+    // Where there is this request, fsync alone may leave the bytes in the drive's own cache. Not
+    // every drive can be asked to empty it; only an error of the drive itself is a failure.
+    if (uninterrupted([&] { return fcntl(descriptor, F_FULLFSYNC); }) < 0 && errno == EIO)
+        return errno;
+#endif
+    return std::nullopt;
+}
+
+/// Has the disk hold the name that a file was just given, as far as the folder lets us. Tells of
+/// no failure: the new content is in place by now, and an error would mean that the old one is.
+void bringNameToDisk(const std::string& path) {
+    const auto folderPath = std::filesystem::path(path).parent_path();
+    const FileHandle folder(
+        uninterrupted([&] { return open(folderPath.c_str(), folderFlags); }));
+    // A folder may take files and yet not be open to reading.
+    if (folder.fileDescriptor() < 0)
+        return;
+    static_cast<void>(bringToDisk(folder.fileDescriptor()));
 }
 
 /// The file that is to take the place of another, held against all who are about to do the same.
@@ -118,16 +145,19 @@
         }
         if (auto error = file_.write(bytes))
             return error;
-        // Not every file system can be asked to bring a file to the disk.
-        if (uninterrupted([&] { return fsync(descriptor); }) != 0 && errno != EINVAL)
-            return systemError("cannot write", errno);
+        // Before the renaming, lest the name come to the disk ahead of the bytes.
+        if (const auto code = bringToDisk(descriptor))
+            return systemError("cannot write", *code);
         return std::nullopt;
     }
 
+    /// After an error the other file is still in its place. After a success the new one is there to
+    /// stay, even through a loss of power, as far as the system can see to that.
     std::optional<Error> takePlaceOf(const std::string& path) {
         if (::rename(path_.c_str(), path.c_str()) != 0)
             return systemError("cannot replace", errno);
         isPlaced_ = true;
+        bringNameToDisk(path);
         return std::nullopt;
     }
 
